The tests for odd requests say that they cover the headers every reply carries, but only the single-request table checks those headers. The connection test judges a run of pipelined requests by the number of replies and the last Connection header. Wrong statuses, swapped answers or an early "close" would therefore pass.

Check the date, the body's type and length, and the absence of a server name on each reply read from a raw connection. Check each pipelined reply in order too, and cover repeated HTTP/1.0 keep-alive, refused requests on a kept connection, and HEAD for an unknown script.

The gap is clearest in ConnectionsCloseWhenAskedOrAfterABadRequest. Its loop takes replies until none comes within two seconds, increments answered and overwrites lastConnection each time. After the loop only the count and the last Connection header are compared. The status and body of each reply are read and then thrown away, so the test proves that something was answered, but not what.

The requests themselves hide mistakes as well. The post string is built once from the text "one" and reused, both for the requests that should be answered and for the one after the close that should not. Even if the loop looked at the bodies, it could not tell the first echo from the second, or either of them from the trailing request. Distinct texts are needed before order means anything.

Take the present case that sends post, post, a request with two different Content-Length values, and post again. It expects 3 replies and "close". If the server answered the malformed request with 200 and then closed, the count would still be 3 and the header still "close", so the case would pass. With an expected list of 200 with "one", 200 with "two" and then 400, the third status fails at once.

The failure messages have a related flaw. They show the first 60 characters of the requests. For the HTTP/1.1 cases, the request line, the Host line and "Content-Length: " take up exactly 60 characters, so the last two cases print the same text. I want each case to carry a short description, and each per-reply message to add the position of the reply.

The headers are the second half of the problem. The table test checks content-type, the date format and an empty server header inline, and the other raw-socket tests do not repeat those checks. I move them into one function, expectCommonHeaders, which takes the expected content type, because a page is HTML while the script answers and errors here are JSON. Copying the three checks into each test would be the alternative, but the copies would drift apart.

That function can also be stricter than the inline checks. RawReply::header returns the first value under a name, so a reply with two Date headers looks correct today: the first one matches HTTP_DATE and the second is never seen. Counting the entries in reply.headers gives 2 where exactly 1 is expected, so the fault shows. The same count is applied to content-type and content-length, and the count for server must be 0, which also catches a Server header with an empty value.

Content-Length deserves a direct comparison with the size of the body. takeReply frames a reply by that header and treats a missing one as zero, so for a reply without it the body comes out empty and comparing the two as numbers would show no fault. I therefore want the count and the value checked together. The type, date and server checks that exist now stay at least as strict as they are.

The connection cases become lists of expected answers, each with a status and a part of the body. Whether the connection closes follows from the expected Connection header, so the special value -1 for "left open" is no longer needed. Every reply before the last must not say "close", since the server goes on to answer after it. I do not demand a particular value there, because HTTP/1.1 keeps a connection by default and the header may well be absent.

One existing request needs care. The case that asks an HTTP/1.1 connection to close does so with an empty form to the echo script, which holds no request key. The test does not state what status such a request gets, and I should not guess it. Sending the same empty body once through postBody and using its status and body as the expected answer keeps the request in place and still checks something real: the refusal on a pipelined, closing connection is the same as on an ordinary one.

Three connection behaviours deserve more than they have now. HTTP/1.0 with keep-alive is sent only once, so nothing shows that the kept connection serves a second request; sending two echoes settles that. An HTTP/1.0 client may also ask for keep-alive and then omit it, which should close after the second reply. Finally, a 405 and a 404 for requests that were read correctly should not end the connection. The comment on HttpRequest::failure ties closing to requests that could not be read, so a following echo should still be answered.

For the HEAD test, the received bytes are compared as text, and that has to stay because it proves that no body follows the blank line. The bytes cannot go through takeReply as they are, since Content-Length promises a body that HEAD leaves out. Appending the body of the matching GET makes them a complete reply. The common checks then apply to it, Allow can be compared with the GET's value, and Connection must be "close" because the HEAD request asks for it.

The HEAD test covers one page and one script that takes only POST. I want an unknown script name beside them, since an error reply is where a server might forget that HEAD has no body. Each target now states its content type, which pins the GET reply itself as well; at present the HEAD type is only compared with whatever the GET returned. The refusal for an unknown name is probably chosen without regard to GET or HEAD, so the existing equality of status applies there too.

The half-close test builds its request by hand in the same way as the connection test, so both can use one builder, echoPost, which takes the text, further header lines and the HTTP version. I leave the half-close test at a single request and add the status and the common headers. Whether requests still buffered after the client's shutdown are also answered is a separate question, and I would rather not assert it here.

Timing matters because the echo fixture sets an idle timeout of 3 seconds. The loop still waits 2 seconds for a further reply, and the check that the connection stays open takes another 200 milliseconds, so the kept-alive case finishes before the server gives up on the connection. It is still the only case left open, so the long wait is paid once; the closing cases end as soon as the server closes. The number of replies is asserted before any is indexed, so a short run fails with a clear message instead of reading past the vector.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -19,9 +22,37 @@
 
 const std::regex HTTP_DATE(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
 
+size_t headerCount(const RawReply& reply, const std::string& name)
+{
+    return size_t(std::count_if(reply.headers.begin(), reply.headers.end(), [&](const auto& header) { return header.first == name; }));
+}
+
+// What every reply carries, whatever was asked: its date and the type and length of its body,
+// each once, and nothing about the server's software.
+void expectCommonHeaders(const RawReply& reply, const std::string& contentType, const std::string& shown)
+{
+    for (const std::string name : { "date", "content-type", "content-length" })
+        EXPECT_EQ(headerCount(reply, name), 1u) << shown << ": " << name;
+    EXPECT_EQ(headerCount(reply, "server"), 0u) << shown;
+    EXPECT_EQ(reply.header("content-type"), contentType) << shown;
+    EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size())) << shown;
+    EXPECT_TRUE(std::regex_match(reply.header("date"), HTTP_DATE)) << shown << ": " << reply.header("date");
+}
+
+// The echo script's whole answer to a text.
+std::string echoed(const std::string& text) { return R"({"result":true,"text":")" + text + R"("})"; }
+
 class OddRequestTest : public ::testing::Test {
 protected:
     std::string echoBody(const std::string& text) const { return "key=" + m_server.config().requestKey + "&text=" + text; }
+
+    // A whole request to the echo script; `headers` are further header lines, each with its line end.
+    std::string echoPost(const std::string& text, const std::string& headers = "", const std::string& version = "1.1") const
+    {
+        const std::string body = echoBody(text);
+        return "POST /tarrowind/echo.php HTTP/" + version + "\r\n" + (version == "1.1" ? "Host: x\r\n" : "") + headers
+            + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
 
     TestServer m_server { withEchoScript };
 };
@@ -87,19 +118,27 @@
         EXPECT_EQ(reply->status, c.status) << shown;
         EXPECT_EQ(reply->header("allow"), c.allow) << shown;
         EXPECT_THAT(reply->body, HasSubstr(c.body)) << shown;
-        EXPECT_EQ(reply->header("content-type"), "application/json") << shown;
-        EXPECT_TRUE(std::regex_match(reply->header("date"), HTTP_DATE)) << shown << ": " << reply->header("date");
-        EXPECT_EQ(reply->header("server"), "") << shown;
+        expectCommonHeaders(*reply, "application/json", shown);
     }
 }
 
 TEST_F(OddRequestTest, AHeadGetsTheHeadersOfTheGetWithoutItsBody)
 {
-    for (const std::string target : { "/tarrowind/confirm.php?id=1", "/tarrowind/login.php" }) {
+    struct Case {
+        std::string target;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        { "/tarrowind/confirm.php?id=1", "text/html; charset=utf-8" },
+        { "/tarrowind/login.php", "application/json" },
+        { "/tarrowind/noSuchScript.php", "application/json" },
+    };
+    for (const auto& [target, contentType] : cases) {
         RawConnection get(m_server.port());
         ASSERT_TRUE(get.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         auto got = get.reply();
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << target;
+        expectCommonHeaders(*got, contentType, "GET " + target);
 
         RawConnection head(m_server.port());
         ASSERT_TRUE(head.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
@@ -110,6 +149,14 @@
         EXPECT_EQ(received.substr(0, 13), "HTTP/1.1 " + std::to_string(got->status) + " ") << target;
         EXPECT_THAT(received, HasSubstr("Content-Length: " + std::to_string(got->body.size()) + "\r\n")) << target;
         EXPECT_THAT(received, HasSubstr("Content-Type: " + got->header("content-type") + "\r\n")) << target;
+
+        // With the body of the GET in the place of the one left out, the head reads as a whole reply.
+        std::string completed = received + got->body;
+        auto headed = takeReply(completed);
+        ASSERT_TRUE(headed) << target;
+        expectCommonHeaders(*headed, contentType, "HEAD " + target);
+        EXPECT_EQ(headed->header("allow"), got->header("allow")) << target;
+        EXPECT_EQ(headed->header("connection"), "close") << target;
     }
 }
 
@@ -125,49 +172,70 @@
 
 TEST_F(OddRequestTest, ConnectionsCloseWhenAskedOrAfterABadRequest)
 {
-    const std::string echo = echoBody("one");
-    const std::string post = "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n" + echo;
-    const std::string post10 = "POST /tarrowind/echo.php HTTP/1.0\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n";
+    const std::string keepAlive = "Connection: keep-alive\r\n";
+    const std::string close = "Connection: close\r\n";
+    const std::string after = echoPost("after");   // sent behind the last request that is answered
+    // A form without the key is refused in a pipeline as it is on its own.
+    const HttpReply keyless = m_server.postBody("/tarrowind/echo.php", "");
+    struct Answer {
+        int status;
+        std::string body;   // a part of the body expected
+    };
     struct Case {
+        std::string what;
         std::string requests;
-        int replies;     // answered before the connection closes, or stays open (-1: left open)
-        std::string connection;   // the last reply's Connection header
+        std::vector<Answer> answers;   // all that come, in order
+        std::string connection;   // the last reply's Connection header; the connection closes after "close" only
     };
     const Case cases[] = {
-        { post10 + "\r\n" + echo + post, 1, "close" },
-        { post10 + "Connection: keep-alive\r\n\r\n" + echo, -1, "keep-alive" },
-        { post + "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" + post, 2, "close" },
-        { post + post + "POST /tarrowind HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n" + post, 3, "close" },
+        { "HTTP/1.0 by default", echoPost("one", "", "1.0") + after, { { 200, echoed("one") } }, "close" },
+        { "HTTP/1.0 kept alive", echoPost("one", keepAlive, "1.0") + echoPost("two", keepAlive, "1.0"),
+            { { 200, echoed("one") }, { 200, echoed("two") } }, "keep-alive" },
+        { "HTTP/1.0 kept alive once", echoPost("one", keepAlive, "1.0") + echoPost("two", "", "1.0") + after,
+            { { 200, echoed("one") }, { 200, echoed("two") } }, "close" },
+        { "HTTP/1.1 asked to close", echoPost("one") + "POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\n" + close + "Content-Length: 0\r\n\r\n" + after,
+            { { 200, echoed("one") }, { keyless.status, keyless.body } }, "close" },
+        // Requests that were read but refused do not end the connection.
+        { "refused requests", "GET /tarrowind/login.php HTTP/1.1\r\nHost: x\r\n\r\nGET /tarrowind/noSuchScript.php HTTP/1.1\r\nHost: x\r\n\r\n" + echoPost("one", close) + after,
+            { { 405, "Unknown request." }, { 404, "Unknown request." }, { 200, echoed("one") } }, "close" },
+        { "a bad request", echoPost("one") + echoPost("two") + "POST /tarrowind HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n" + after,
+            { { 200, echoed("one") }, { 200, echoed("two") }, { 400, "" } }, "close" },
     };
     for (const auto& c : cases) {
         RawConnection connection(m_server.port());
-        ASSERT_TRUE(connection.send(c.requests));
-        std::string lastConnection;
-        int answered = 0;
-        while (auto reply = connection.reply(2s)) {
-            ++answered;
-            lastConnection = reply->header("connection");
+        ASSERT_TRUE(connection.send(c.requests)) << c.what;
+        std::vector<RawReply> replies;
+        while (auto reply = connection.reply(2s))
+            replies.push_back(*reply);
+        ASSERT_EQ(replies.size(), c.answers.size()) << c.what;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const std::string shown = c.what + ", reply " + std::to_string(i + 1);
+            EXPECT_EQ(replies[i].status, c.answers[i].status) << shown;
+            EXPECT_THAT(replies[i].body, HasSubstr(c.answers[i].body)) << shown;
+            expectCommonHeaders(replies[i], "application/json", shown);
+            if (i + 1 < replies.size()) {
+                EXPECT_NE(replies[i].header("connection"), "close") << shown;
+            }
         }
-        EXPECT_EQ(lastConnection, c.connection) << c.requests.substr(0, 60);
-        if (c.replies < 0) {
-            EXPECT_EQ(answered, 1);
-            EXPECT_FALSE(connection.closesWithin(200ms));
+        EXPECT_EQ(replies.back().header("connection"), c.connection) << c.what;
+        if (c.connection == "close") {
+            EXPECT_TRUE(connection.closesWithin(3s)) << c.what;
         } else {
-            EXPECT_EQ(answered, c.replies) << c.requests.substr(0, 60);
-            EXPECT_TRUE(connection.closesWithin(3s));
+            EXPECT_FALSE(connection.closesWithin(200ms)) << c.what;
         }
     }
 }
 
 TEST_F(OddRequestTest, AClientThatHalfClosesAfterSendingIsAnswered)
 {
-    const std::string echo = echoBody("half");
     RawConnection connection(m_server.port());
-    ASSERT_TRUE(connection.send("POST /tarrowind/echo.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n" + echo));
+    ASSERT_TRUE(connection.send(echoPost("half")));
     ASSERT_TRUE(connection.shutdownWrite());
     auto reply = connection.reply();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"result":true,"text":"half"})");
+    expectCommonHeaders(*reply, "application/json", "half-closed");
     EXPECT_TRUE(connection.closesWithin(3s));
 }
 
